The refusal hint is placed once, under the field's bottom-left corner, and then left alone. Near the bottom or right edge it runs off the screen, and a refusal quoting a long entry is cut before its reason. Moving the window or scrolling the field leaves the hint behind.

The hint should stay on screen, going above the field when there is no room below, and follow the field while it shows. It should go when the window is minimised. Too wide a text should wrap, and one over 300 characters should lose its middle, keeping its beginning and its reason.

Signale_refus calculates the hint's position exactly once per refusal: bulle->move receives w->mapToGlobal(QPoint(0, w->height())), and the label then stays at that point until the Fin_bulle timer hides it 4000 ms later. Nothing compares that point with the screen, and nothing updates it afterwards. Both omissions matter, because the hint is the only written explanation of why a key or an entry was not taken.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a label of 200 by 22. For a field at (100, 1010) that is 24 high, the present code moves the label to y = 1034, so its lower 16 pixels fall outside the area. For a field at x = 1850, the label extends to 2050, so 130 pixels of its text are past the right edge.

With the new placement, the first field gets the label above it: 1034 + 22 exceeds 1040, and 1010 - 22 gives 988, which is inside the area. In the second case x becomes 1920 - 200, which is 1720. A field with enough room still gets its own x and the y just under it, so the ordinary case keeps its current position.

The width is a separate problem. adjustSize limits a top-level widget to two thirds of the screen, and the label has no word wrap, so a longer line is simply cut at its right end. Callers such as the address and telephone fields build their text as a quoted entry followed by the reason, so the part that gets cut is precisely the useful part.

I therefore measure the label without wrapping first. If its sizeHint is wider than two thirds of the available width, I turn wrapping on and ask heightForWidth for the height. Wrapping all hints would be simpler, but QLabel picks a narrower shape for wrapped text, and short hints would change their appearance for no benefit. Word wrap does not split a very long word, but the reason that follows it moves to the next line and becomes readable.

Wrapping alone would create a new nuisance: a whole page pasted by mistake would produce a hint covering much of the screen. So a text over 300 characters is shortened in the middle. A text of 1000 characters, which setText takes in full today, becomes its first 148 characters, a three-character ellipsis with spaces, and its last 149, which is 300 in total. Cutting the end would be more usual, but it would remove the reason again. A text of exactly 300 characters stays intact.

For following the field, the obvious choice is an event filter on the field and on each of its ancestors. I reject it because Signale_refus can be called from inside an event filter of that same field. Qt puts a new filter at the front of the list and walks the list by index, so a filter that shows the hint and then returns false would probably receive the same event twice. That would be a subtle fault in code that has nothing to do with the hint.

Instead, the label filters the application's events, and only while it is shown: showEvent installs the filter and hideEvent removes it. It reacts to Move and Resize only for the window, the field, or an ancestor of the field, which covers a scrolled page as well as a dragged window. It always returns false, so no event is withheld from its receiver. The cost is a comparison of event types for the few seconds during which a hint is visible.

The existing comment requires that a refusal told as its page closes outlives the page. The label therefore stays a child of the window, and it must not depend on the field still existing. I keep the field's rectangle in window coordinates, and I refresh it only while the field exists, is visible and still belongs to that window. Once the page is gone, the last known rectangle remains valid, and the hint still follows the window. The field itself is held through a QPointer, so its deletion is harmless.

Minimising needs its own case. The hint is a separate top-level window, and whether the system hides it together with its parent probably depends on the platform. When the parent window reports a WindowStateChange and is minimised, the label hides itself. It does not return on restore, because by then the refusal is old news. If the timer fires later, it only hides a label that is already hidden.

The screen is the one containing the centre of the field, with the window's own screen as a fallback when that centre lies on no screen. I use availableGeometry so that a task bar does not cover the hint. If the label fits neither below nor above, it goes to the bottom of the area and may overlap the field, and the top edge has the last word. Overlapping the field for 4000 ms is better than hiding the reason.

All this state belongs together, so the label becomes a small class, Bulle, holding the field, its rectangle and the timer. Signale_refus keeps its signature, the beep, the single instance and the rule that rebuilds the label when the window differs. The object names Bulle_refus and Fin_bulle stay, since tests probably look the widgets up by them, and Bulle still is a QLabel for such a lookup. The frame, margin, palette and font are set as before.

Tests should pin the geometry with a window placed near the bottom of the screen and another near its right edge: the hint's frame must lie inside availableGeometry, and in the first case above the field. A field with room below must still give the bottom-left position. Moving the window by a given offset, away from the edges, must move the hint by the same offset, and so must moving a container inside the window.

Three more cases deserve a check. Hiding or deleting the page must leave the hint visible, and moving the window afterwards must still carry it along. Minimising the window must hide it. A refusal quoting a very long entry must still end with its reason, must hold at most 300 characters, and must not be wider than two thirds of the available area.

@@ -3,8 +3,9 @@
  * focus enters by keyboard or by the program, or on the release of the left click that brought the
  * focus, and it swallows any printable key the mask refuses where the selection starts.
  * Masque_accepte walks the mask to make that decision, and Signale_refus shows the refusal under
- * the field with a beep, reusing a single label. A second filter, Collage, turns the paste keys
- * and the context menu's paste into a call of a given function.
+ * the field with a beep, reusing a single label, Bulle, which follows the field and stays within
+ * the screen. A second filter, Collage, turns the paste keys and the context menu's paste into a
+ * call of a given function.
  */
 #include "kit/Saisie_masquee.h"
 
@@ -14,12 +15,16 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
 
@@ -204,6 +209,128 @@
 // The refusal hint stays for 4000 ms after the latest refusal.
 constexpr int Duree_refus_ms = 4000;
 
+// A refusal that quotes a long entry is shortened to this many characters.
+constexpr qsizetype Longueur_refus = 300;
+
+// The middle is dropped: the start of the entry and the reason, which ends the text, are kept.
+QString Abrege(const QString& texte) {
+  if (texte.size() <= Longueur_refus) return texte;
+  const QString coupe = QStringLiteral(" … ");
+  const qsizetype reste = Longueur_refus - coupe.size();
+  const qsizetype debut = reste / 2;
+  return texte.left(debut) + coupe + texte.right(reste - debut);
+}
+
+// Where a hint of size `bulle` goes for a field at `champ`, inside `zone`, all in screen
+// coordinates: under the field's bottom-left corner, or above the field when there is no room
+// below, and moved left when the right edge is too near.
+QPoint Coin_bulle(const QRect& champ, const QSize& bulle, const QRect& zone) {
+  const int x_max = zone.x() + zone.width() - bulle.width();
+  const int y_max = zone.y() + zone.height() - bulle.height();
+  int y = champ.y() + champ.height();
+  if (y > y_max) {
+    const int dessus = champ.y() - bulle.height();
+    // With no room on either side, the hint covers the field rather than leave the screen.
+    y = dessus >= zone.y() ? qMin(dessus, y_max) : y_max;
+  }
+  // The top left edges win over a hint larger than the zone.
+  return QPoint(qMax(zone.x(), qMin(champ.x(), x_max)), qMax(zone.y(), y));
+}
+
+// The refusal hint, a child of the field's window. While shown, it follows the field.
+class Bulle : public QLabel {
+ public:
+  explicit Bulle(QWidget* fenetre)
+      : QLabel(fenetre, Qt::ToolTip | Qt::FramelessWindowHint), fin_(new QTimer(this)) {
+    setObjectName(QStringLiteral("Bulle_refus"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setPalette(QToolTip::palette());
+    setFont(QToolTip::font());
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    fin_->setObjectName(QStringLiteral("Fin_bulle"));
+    fin_->setSingleShot(true);
+    QObject::connect(fin_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // `w` is a widget of the window given to the constructor.
+  void Montre(QWidget* w, const QString& texte) {
+    champ_ = w;
+    Retient_place();
+    setText(Abrege(texte));
+    // One line when it fits in two thirds of the screen, wrapped at that width otherwise.
+    setWordWrap(false);
+    ensurePolished();
+    QSize taille = sizeHint();
+    const int largeur = Zone().width() * 2 / 3;
+    if (taille.width() > largeur) {
+      setWordWrap(true);
+      taille = QSize(largeur, heightForWidth(largeur));
+    }
+    resize(taille);
+    Place();
+    show();
+    // Restarting the timer gives each new refusal the full duration.
+    fin_->start(Duree_refus_ms);
+  }
+
+ protected:
+  // The filter is on the application, not on the field: a refusal is often told from inside one of
+  // the field's own filters, and adding one there would make Qt run that filter again.
+  void showEvent(QShowEvent* ev) override {
+    qApp->installEventFilter(this);
+    QLabel::showEvent(ev);
+  }
+
+  void hideEvent(QHideEvent* ev) override {
+    qApp->removeEventFilter(this);
+    QLabel::hideEvent(ev);
+  }
+
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    const QEvent::Type type = ev->type();
+    if (type == QEvent::WindowStateChange) {
+      if (o == parentWidget() && parentWidget()->isMinimized()) hide();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && Porte_champ(o)) {
+      // Once its page is closed, the field's last place in the window is used.
+      if (champ_ && champ_->isVisible() && champ_->window() == parentWidget()) Retient_place();
+      Place();
+    }
+    return false;
+  }
+
+ private:
+  // Whether `o` is the window, the field or a widget that holds the field.
+  bool Porte_champ(QObject* o) const {
+    if (o == parentWidget()) return true;
+    if (!champ_ || !o->isWidgetType()) return false;
+    return o == champ_.data() || static_cast<QWidget*>(o)->isAncestorOf(champ_.data());
+  }
+
+  void Retient_place() {
+    ancre_ = QRect(champ_->mapTo(parentWidget(), QPoint(0, 0)), champ_->size());
+  }
+
+  // The field's place in screen coordinates.
+  QRect Champ() const {
+    return QRect(parentWidget()->mapToGlobal(ancre_.topLeft()), ancre_.size());
+  }
+
+  // The usable part of the field's screen.
+  QRect Zone() const {
+    const QScreen* ecran = QGuiApplication::screenAt(Champ().center());
+    if (!ecran) ecran = parentWidget()->screen();
+    return ecran->availableGeometry();
+  }
+
+  void Place() { move(Coin_bulle(Champ(), size(), Zone())); }
+
+  QTimer* fin_;
+  QPointer<QWidget> champ_;
+  // In window coordinates, so that it stays usable after the field is gone.
+  QRect ancre_;
+};
+
 }  // namespace
 
 void Saisie_par_dessus(QLineEdit* e, const QString& refus) {
@@ -231,29 +358,10 @@
   // would hide it at once.
   // Owned by the field's window, not the field: a refusal told as its page
   // closes (a half-typed code confirmed then) outlives the page.
-  static QPointer<QLabel> bulle;
+  static QPointer<Bulle> bulle;
   // A single label serves every field. When the field lies in another window, the label is deleted
   // and the QPointer becomes null, so it is rebuilt under that window.
   if (bulle && bulle->parentWidget() != w->window()) delete bulle;
-  if (!bulle) {
-    bulle = new QLabel(w->window(), Qt::ToolTip | Qt::FramelessWindowHint);
-    bulle->setObjectName(QStringLiteral("Bulle_refus"));
-    bulle->setAttribute(Qt::WA_ShowWithoutActivating);
-    bulle->setPalette(QToolTip::palette());
-    bulle->setFont(QToolTip::font());
-    bulle->setFrameShape(QFrame::Box);
-    bulle->setMargin(3);
-    // The timer is found again by its name at each refusal.
-    auto* minuterie = new QTimer(bulle);
-    minuterie->setObjectName(QStringLiteral("Fin_bulle"));
-    minuterie->setSingleShot(true);
-    QObject::connect(minuterie, &QTimer::timeout, bulle, &QWidget::hide);
-  }
-  bulle->setText(texte);
-  bulle->adjustSize();
-  // The label is placed under the field's bottom-left corner, in screen coordinates.
-  bulle->move(w->mapToGlobal(QPoint(0, w->height())));
-  bulle->show();
-  // Restarting the timer gives each new refusal the full duration.
-  bulle->findChild<QTimer*>(QStringLiteral("Fin_bulle"))->start(Duree_refus_ms);
-}
+  if (!bulle) bulle = new Bulle(w->window());
+  bulle->Montre(w, texte);
+}
